SimpleTable loads files whose columns were cut short, but such a table goes wrong once it is edited or saved. An appended text lands under a different row number in a shorter column, and appending to a short current column adds a stray row to the longer ones. An insertion may leave a short column without the new row. Save drops rows beyond the first column's length. Appended and inserted rows should keep one number across columns, with gaps filled by empty texts and existing texts kept, and Save should write every row. Even tables and the file format must stay the same.

The table is meant to give a row number the same meaning in each column. The comment at the top also says that Load accepts columns cut short, so columns of different lengths are an accepted state. The functions that append, insert and save each treat that state in their own way. None of them crashes, but two of them put texts on the wrong row or lose them, and the third can leave the new row missing from a column.

Appending is the clearest case. SetText compares the row with count, which is the current column's length, and when they are equal it calls push_back on every column. That is right only if all columns end at the same row. Suppose column 0 holds a, b, c, column 1 holds only A, and column 0 is current. SetText(3, "d") makes column 0 a, b, c, d, but column 1 becomes A, d. The same text is now row 3 in one column and row 1 in the other.

The reverse case is worse for someone repairing the short column. With column 1 current, its count is 1, so SetText(1, "B") is the natural way to supply the first missing text. Column 1 becomes A, B as intended, but column 0 also gets B pushed behind c, as a row 3 that nobody asked for. Each text filled in this way adds another stray row to the complete column.

Inserting is milder. InsertRow clamps the position to the column's length, and the current column always reaches the row because a larger row is rejected earlier. So only an empty string is ever placed at a clamped position, and no text moves to a wrong row. But InsertRow(3, "d") on the same table leaves column 1 as A and one empty entry, so row 3 does not exist there. The header promises an empty entry in every other column, and that row should be present under its own number.

Save loses data. It takes the row count from the first column in key order, and its own comment admits that a column of 5 rows loses its last two when the first has 3. If column 1 holds only A and column 2 holds a, b, c, the file gets a count of 1, and b and c are gone. A short first column is possible when the body lists its keys out of order, or when RenameColumn gives the short column a lower key.

The simplest remedy would be to pad every column at the end of Load. I decide against it because Table's contract says that a truncated body loads as far as it goes, and RowCount reports what actually arrived for the current column. Padding there would change RowCount, HasRow and GetText for a table that is merely read. I prefer to leave loading alone and pad only when an edit needs the row or when the file is written.

For the edits I want three small functions local to this source file. PadTo brings a column up to a given length with empty strings and does nothing to one that is long enough. AppendAt leaves a column alone if it already has the row, and otherwise pads it and pushes the text. InsertAt pads and then inserts at the exact position. They work on one vector each, so the loops over the columns stay in the member functions and the class declaration stays as it is.

With AppendAt, the first example gives column 1 as A, empty, empty, d, so d is row 3 in both columns. In the second example column 1 becomes A, B and column 0 stays a, b, c. The current column always receives the text, because its length equals the row in this branch. When all columns have the same length, no padding happens and none is skipped, so the text is pushed to each of them exactly as today.

Skipping a longer column needs a justification, because the header says that a row equal to the count appends the text to every column. The same header also states that every column holds the same number of rows, and for such tables the sentence remains true. For an uneven table, the longer column already has an entry under that number. Overwriting it would destroy a text, and appending behind it would break the row numbering, so keeping it is the only choice that respects the numbering.

For InsertRow, the third example now gives column 1 as A followed by three empty entries, which makes row 3 exist in both columns. Inserting at row 0 or anywhere inside a short column needs no padding and behaves as before. DeleteRow needs no new behaviour: it erases the row only where the column has it, and a column that ends earlier has no later entries to renumber. I only want its comment to say why it does not pad.

For Save, the count should be the length of the longest column, which LongestColumn computes. It returns 0 for a table without columns, as the present conditional does. The example with columns 1 and 2 then writes a count of 3, column 1 as A and two empty texts, and column 2 in full. The inner loop already writes an empty string past a column's end, so it needs no other logic, and only its comment about cutting becomes wrong. The layout is untouched: version, column count, row count, then each key with its strings.

Save is const and does not pad the columns in memory, so a table can still report a short RowCount after it has been saved. After loading the written file again, all columns have the same length. I accept this difference, since changing a table as a side effect of saving it would be more surprising. Saved files can become larger than today for uneven tables, but only by the rows that used to be dropped and by the four-byte lengths of the empty texts that fill the gaps.

A test should load a version 1 body whose second column ends after its first text, and first check that this column still reports one row. From that state it should append with each column current in turn, insert at row 3, and compare all rows of both columns. A separate test should give the lowest key the short column, save, reload and expect the longer column complete. The same calls on an even table, plus the bytes Save writes for it, should pin down that ordinary tables are unaffected.

@@ -1,17 +1,60 @@
 /*
  * Stores text by row number, with one vector of strings per column. Reads and overwrites use the
  * current column, while appending, inserting and deleting go through all columns so that a row
- * number means the same entry in each. Load accepts what the file holds, even columns cut short,
- * so the editing functions check each column's own length and Save evens the lengths out.
+ * number means the same entry in each. Load accepts what the file holds, even columns cut short.
+ * Appending and inserting fill such a column with empty entries up to the row they work on, and
+ * Save writes as many rows as the longest column has, so no text gets a wrong row number or is
+ * lost.
  */
 #include "foundation/database/SimpleTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/database/TableIO.h"
 #include "foundation/io/IOStream.h"
 
 namespace Tamb::Database {
+
+namespace {
+
+using Rows = std::vector<std::string>;
+
+// The number of rows that at least one column has; 0 without columns.
+std::size_t LongestColumn(const std::map<std::uint32_t, Rows>& columns) {
+    std::size_t count = 0;
+    for (const auto& [key, rows] : columns) {
+        count = std::max(count, rows.size());
+    }
+    return count;
+}
+
+// Adds empty entries until the column has count rows; a column that long already is left alone.
+void PadTo(Rows& rows, std::size_t count) {
+    if (rows.size() < count) {
+        rows.resize(count);
+    }
+}
+
+// Makes the text the last entry of the column, with row number at. A column that already has
+// that row keeps its own entry: [A] with at = 3 becomes [A, "", "", text], [a, b, c, d] stays.
+void AppendAt(Rows& rows, std::size_t at, const std::string& text) {
+    if (at < rows.size()) {
+        return;
+    }
+    PadTo(rows, at);
+    rows.push_back(text);
+}
+
+// Inserts the text with row number at, moving that row and the later ones down by one. A column
+// that ends before the row is filled up to it first.
+void InsertAt(Rows& rows, std::size_t at, const std::string& text) {
+    PadTo(rows, at);
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), text);
+}
+
+}  // namespace
 
 int SimpleTable::RowCount() const {
     const auto* column = Current();
@@ -26,8 +69,11 @@
         return;
     }
     if (row == count) {
+        // The count is that of the current column. Others may be shorter or longer after a load,
+        // so the text goes to this row number rather than to wherever each column ends.
+        const auto at = static_cast<std::size_t>(row);
         for (auto& [key, rows] : columns_) {
-            rows.push_back(text);
+            AppendAt(rows, at, text);
         }
         return;
     }
@@ -51,16 +97,17 @@
     if (Current() == nullptr || row < 0 || row > RowCount()) {
         return;
     }
+    // The current column reaches the row, as checked above. Any other may be shorter and is filled
+    // up first, so that the new row exists under the same number in every column.
+    const auto at = static_cast<std::size_t>(row);
     for (auto& [key, rows] : columns_) {
-        // Columns read from a file may be shorter; insert at their end rather than past it.
-        const std::size_t at = std::min(static_cast<std::size_t>(row), rows.size());
-        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at),
-                    key == column_ ? text : std::string());
+        InsertAt(rows, at, key == column_ ? text : std::string());
     }
 }
 
 // Needs no current column. The length is tested per column, since a loaded one may be shorter than
-// the others.
+// the others. Such a column needs no padding here: it has no entry to remove and none after it
+// that would have to move up.
 void SimpleTable::DeleteRow(int row) {
     if (row < 0) {
         return;
@@ -117,15 +164,15 @@
 }
 
 void SimpleTable::Save(Tamb::IO::IIOStream& stream) const {
-    // The first column sets the count: if it has 3 rows, a column of 2 gets one empty text and a
-    // column of 5 loses its last two.
-    const std::size_t rowCount = columns_.empty() ? 0 : columns_.begin()->second.size();
+    // The longest column sets the count: with columns of 3 and 5 rows, 5 rows are written and the
+    // column of 3 gets two empty texts. The table itself keeps its lengths.
+    const std::size_t rowCount = LongestColumn(columns_);
     stream.WriteU32(kBodyVersion);
     stream.WriteU32(static_cast<std::uint32_t>(columns_.size()));
     stream.WriteU32(static_cast<std::uint32_t>(rowCount));
     for (const auto& [key, rows] : columns_) {
         stream.WriteU32(key);
-        // One row count serves all columns: pad or cut so the file always reads back.
+        // One row count serves all columns: pad the shorter ones so the file always reads back.
         for (std::size_t r = 0; r < rowCount; ++r) {
             stream.WriteString(r < rows.size() ? rows[r] : std::string());
         }
